The policy document fuzz target is harder to follow than it should be. The serialise step spells out the same call-and-free sequence twice around one reused pointer, and the entry point mixes ownership of the input buffer with the whole sequence of policy operations, nested inside the check on QorPolicyInit.

Please simplify this so that the rule for freeing serialised text is stated once, and the policy sequence reads separately from the buffer handling. The target must keep making the same policy calls with the same arguments in the same order, so that existing inputs still exercise the same behaviour.

The target has two jobs that are currently interleaved. It owns a copy of the input sized to the input's length, and it drives a QorPolicy through the steps of policy generation. In LLVMFuzzerTestOneInput both sit in one body: the malloc, the memcpy and the final free(text) surround a block that only runs when QorPolicyInit returns 0. A reader who wants to check that the buffer is released has to read past every policy call, and a reader who wants the order of operations has to skip the allocation code.

The serialise function has a smaller version of the same awkwardness. It declares out and outLen once, calls QorPolicyJsonContentString, frees the result on success, resets out to nullptr by hand, and then repeats the pattern for QorPolicyJsonString. The ownership rule, that a return of 0 means the caller frees *out, is therefore written twice. The manual reset also matters: without it, the second call would start with a pointer to text that has already been freed. A harness meant to expose memory errors should not depend on such a detail itself.

Both serialisers take a QorPolicy*, a char** and a uint32_t*, and both return an int, so a single helper can accept either one as a function pointer. I prefer that to an array of serialisers with a loop, because two named calls in serialise show at a glance which form comes first. A macro would also remove the repetition, but it would hide the free behind text substitution. With the helper, each call gets its own out and outLen, so the reset is no longer needed.

For the entry point I move the sequence of policy operations into runPolicy, which takes the text and its length as uint32_t. A failed QorPolicyInit becomes an early return there, and the remaining steps lose one level of nesting. The same early return placed directly in the entry point would need its own free(text), which would bring back a duplicated cleanup. Keeping the buffer in the entry point leaves one malloc and one free around a single call. It also means the text is still alive when QorPolicyUpdate reads it a second time. The conversion of size to uint32_t is now written once instead of twice.

Take the single byte "x" as input. Today QorPolicyInit should refuse it, since it is not a document, so the block is skipped, text is freed and the function returns 0. Under the new structure runPolicy returns right after QorPolicyInit, control comes back to the same free(text), and the result is again 0. For the 33 bytes {"Content":{"Symbol":{"lkm":{}}}}, which QorPolicyInit probably accepts, both forms resolve the entries, set "Cert" to "3082" and "Sign" to "00ff", serialise, print, update with the same 33 bytes, serialise again and finalise. That is four serialiser calls in either case, with "Content" before the whole document each time.

One detail does differ inside serialise. At present outLen still holds whatever the first serialiser stored when the second one is called, whereas the helper passes a fresh zero. The header describes *outLen purely as an output that counts the terminating zero byte, so this should have no effect on the result. When a serialiser fails, the helper does not free out, exactly as now. QorPolicyFinalize must also stay tied to a successful QorPolicyInit, and the early return preserves that: a refused text never reaches it.

There is no new behaviour to assert, so the existing target is itself the check. It is worth replaying an accepted document, a refused one and an empty input under the address and leak sanitizers. The accepted document covers the one free in the helper through both serialisers, while the refused one covers the early return followed by the release of text. The empty input confirms that a length of 0 still reaches QorPolicyInit with a valid one-byte allocation behind the pointer.

@@ -13,6 +13,14 @@
 #include "qor_policy.h"
 
 namespace {
+
+// Runs one serialiser and frees the text it hands over on success.
+void serialiseWith(int (*toText)(QorPolicy*, char**, uint32_t*), QorPolicy* policy)
+{
+    char* out = nullptr;
+    uint32_t outLen = 0;
+    if (toText(policy, &out, &outLen) == 0) free(out);
+}
 
 // What resolution does per entry, on every member whatever its shape.
 void resolveEntries(QorPolicy* policy)
@@ -33,11 +41,23 @@
 
 void serialise(QorPolicy* policy)
 {
-    char* out = nullptr;
-    uint32_t outLen = 0;
-    if (QorPolicyJsonContentString(policy, &out, &outLen) == 0) free(out);
-    out = nullptr;
-    if (QorPolicyJsonString(policy, &out, &outLen) == 0) free(out);
+    serialiseWith(QorPolicyJsonContentString, policy);
+    serialiseWith(QorPolicyJsonString, policy);
+}
+
+// The whole sequence on one configuration text; a refused text ends it early.
+void runPolicy(const char* text, uint32_t size)
+{
+    QorPolicy policy = {nullptr, nullptr, nullptr};
+    if (QorPolicyInit(text, size, &policy) != 0) return;
+    resolveEntries(&policy);
+    (void)QorPolicySetString(&policy, "Integrity", "Cert", "3082");
+    (void)QorPolicySetString(&policy, "Integrity", "Sign", "00ff");
+    serialise(&policy);
+    (void)QorPolicyPrint(&policy);
+    (void)QorPolicyUpdate(&policy, text, size);
+    serialise(&policy);
+    QorPolicyFinalize(&policy);
 }
 
 }  // namespace
@@ -50,17 +70,7 @@
     char* text = static_cast<char*>(malloc(size > 0 ? size : 1));
     if (text == nullptr) return 0;
     if (size > 0) memcpy(text, data, size);
-    QorPolicy policy = {nullptr, nullptr, nullptr};
-    if (QorPolicyInit(text, static_cast<uint32_t>(size), &policy) == 0) {
-        resolveEntries(&policy);
-        (void)QorPolicySetString(&policy, "Integrity", "Cert", "3082");
-        (void)QorPolicySetString(&policy, "Integrity", "Sign", "00ff");
-        serialise(&policy);
-        (void)QorPolicyPrint(&policy);
-        (void)QorPolicyUpdate(&policy, text, static_cast<uint32_t>(size));
-        serialise(&policy);
-        QorPolicyFinalize(&policy);
-    }
+    runPolicy(text, static_cast<uint32_t>(size));
     free(text);
     return 0;
 }
